The virtual clock reaches a plug-in's timeGetTime only when winmm.dll is in the module's ordinary PE import directory. A plug-in linked to delay-load winmm.dll keeps that import in a separate directory, which is not searched, so the clock cannot take the import's place and frame-driven runs lose their repeatable times. Please make the virtual clock work for such plug-ins too, where the delay-load directory uses the image-relative form that current linkers write. Plug-ins that import winmm.dll in the ordinary way should behave as they do now.

PatchImport looks in one place only. It takes the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT, returns false at once if its VirtualAddress is 0, and otherwise walks the descriptors until a zero Name, comparing each library name through _stricmp. A library that the linker was told to delay-load has no descriptor there. It sits in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which has its own descriptor type and its own table of address slots. For such a module the walk finishes without ever reaching a timeGetTime slot.

This matters because the virtual clock exists so that the plug-in and the console agree on the time. The main program tests the result of UseVirtualClock, so a plug-in that merely chose delay loading is probably refused for a frame-driven run. The module does call timeGetTime through a replaceable slot; the search just never looks at the table that holds it.

The two kinds of descriptor differ, but what they lead to is the same: a zero-terminated array of IMAGE_THUNK_DATA for the names and a parallel array for the addresses. The existing inner loop over names and slots can therefore serve both. I want to split the search from the replacement: FindThunkTables collects the offsets of the name table and the slot table for each descriptor that matches the library, and PatchImport runs its present loop over each pair. A second copy of that loop for delay imports would also work, but the ordinal check and the name comparison would then have to be kept in step in two places.

Overwriting a delay-load slot is sound whether or not the function has been called yet. Before the first call the slot points to a stub that resolves the import; afterwards it holds the real address. The module calls through the slot in both cases, so storing VirtualTimeGetTime there redirects later calls. Resolving another winmm function later normally fills only that function's slot. A plug-in that asks the delay-load helper to resolve the whole library at once could overwrite ours, but that is probably rare and I leave it alone. The slot may lie on a read-only page, so it still has to be checked that the write further down the loop lifts the protection first.

Take a module whose ordinary directory lists only KERNEL32.dll, while its delay-load directory has a WINMM.dll descriptor with RvaBased set, ImportNameTableRVA 0x6100 and ImportAddressTableRVA 0x7200. Today the comparison with winmm.dll fails for KERNEL32.dll, the walk ends, and no slot is examined. With the change, the ordinary walk contributes nothing, the delay walk contributes the pair 0x6100 and 0x7200, and the inner loop reads names from base + 0x6100 and slots from base + 0x7200. If timeGetTime is imported by name there, its slot is found.

For an ordinary winmm.dll import with OriginalFirstThunk 0x3000 and FirstThunk 0x4000, the names come from base + 0x3000 and the slots from base + 0x4000, both now and afterwards. When OriginalFirstThunk is 0, both offsets are 0x4000, as today. Ordinary descriptors are collected before delay-load ones, so a module that somehow has both is searched in its ordinary table first.

Two conditions need care. The early return on an empty ordinary directory has to go, because it would skip the delay-load directory as well; the VirtualAddress test moves into the loop condition, ahead of the read of entry->Name, and the delay loop has the same guard. Also, a delay descriptor whose RvaBased bit is clear holds absolute addresses instead of offsets. Adding those to base would point at the wrong memory, so such a descriptor is passed over before its name is read.

A test should use two small modules that return timeGetTime(), one linked normally and one with winmm.dll delay-loaded. For each, UseVirtualClock should succeed, the module should read 0, and after AdvanceClockTo(500) it should read 500. Calling the delay-loaded function once before switching clocks covers the already resolved slot. A module without any timeGetTime import should still be refused.

@@ -1,12 +1,13 @@
 // On Windows the plug-in reads winmm's timeGetTime. The virtual clock takes
-// that import's place in the loaded module's import table, so the module,
-// and only it, reads the movie's time.
+// that import's place in the loaded module's import table, or in its
+// delay-load table, so the module, and only it, reads the movie's time.
 #include "console/console_clock.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace console {
 namespace {
@@ -23,19 +24,23 @@
     return virtualMs.load();
 }
 
+// Where one descriptor's imports lie, as offsets from the module's base: the table of names and
+// the table of address slots that runs parallel to it.
+struct ThunkTables {
+    DWORD namesAt;
+    DWORD slotsAt;
+};
+
 // Walks the PE import directory one descriptor per library until a zero Name, comparing library
-// names without regard to case.
-bool PatchImport(HMODULE module, const char* library, const char* function, ULONG_PTR with) {
-    auto* base = reinterpret_cast<BYTE*>(module);
+// names without regard to case, and then the delay-load directory in the same way.
+std::vector<ThunkTables> FindThunkTables(BYTE* base, const char* library) {
+    std::vector<ThunkTables> tables;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
-        return false;
-    }
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         entry->Name != 0; ++entry) {
+         imports.VirtualAddress != 0 && entry->Name != 0; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) {
             continue;
         }
@@ -43,8 +48,28 @@
         // overwritten with bound addresses at load; otherwise FirstThunk is read for both.
         const DWORD namesAt =
             entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        tables.push_back({namesAt, entry->FirstThunk});
+    }
+    const IMAGE_DATA_DIRECTORY& delayed =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto* entry = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         delayed.VirtualAddress != 0 && entry->DllNameRVA != 0; ++entry) {
+        // Without RvaBased the descriptor holds absolute addresses, not offsets, so it is skipped.
+        if (entry->Attributes.RvaBased != 0 &&
+            _stricmp(reinterpret_cast<const char*>(base + entry->DllNameRVA), library) == 0) {
+            tables.push_back({entry->ImportNameTableRVA, entry->ImportAddressTableRVA});
+        }
+    }
+    return tables;
+}
+
+// Puts `with` in the module's slot for the function. A delay-load slot can be replaced before or
+// after its first call, since the module always calls through it.
+bool PatchImport(HMODULE module, const char* library, const char* function, ULONG_PTR with) {
+    auto* base = reinterpret_cast<BYTE*>(module);
+    for (const ThunkTables& table : FindThunkTables(base, library)) {
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.namesAt);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.slotsAt);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // An import by ordinal has no name to compare, so it is skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
